Two chunk tests miss real failures. The kept-piece test accepts a count showing no chunk in use, and the other-threads test never checks that its values hold chunks. There, a failed read can also terminate the whole test program. Both should report such failures normally.

In the kept-piece test, the only check on the count while `kept` is alive is `EXPECT_LE(chunks_in_use(), before + 2)`. That is an upper bound, so it also accepts a count equal to `before`. Such a count would mean that the chunk under `kept` has been given back too early, which is the more dangerous mistake. Later reads of `kept` may still succeed, because the memory need not have been reused yet. If `before` is 0 and the count drops to 0, the present check passes. An additional `EXPECT_GT(chunks_in_use(), before)` fails for 0 and accepts 1 or 2.

The other-threads test has two problems. It compares the count with `before` only after the joins, so it would also pass if the values had never occupied a chunk. In addition, `ASSERT_TRUE(value)` sits in the same loop that starts the threads. If the read fails when `i` is 1, the assertion returns while the first `std::thread` is still joinable. Destroying the vector then calls `std::terminate`, and the remaining tests never run.

I read all four values before starting any thread, so a failed read returns with only values to destroy. This also gives a quiet moment to check that the count exceeds `before + 4 * values.size()`, which is `before + 16`. Each document has at least 10000 rows of small containers, so the real count should be far above that bound. `std::jthread` would cure the termination alone, but the count would then have to be taken while other threads are freeing.

Reading everything first would lose one thing the present loop does: it can read on the main thread while earlier values are being freed. I keep that overlap by reading one more document after the threads start, with its text built beforehand so that the read begins promptly. Its assertion has to wait until after the joins. That document must still hold more than `before + 4` chunks once the other four are gone, and freeing it must bring the count back to `before`.

@@ -69,6 +69,8 @@
         (*value)["rows"][5]["hourly"].push_back(9);
     }
     EXPECT_LE(chunks_in_use(), before + 2);
+    // Nor may the piece's own chunk go back while the piece is in use.
+    EXPECT_GT(chunks_in_use(), before);
     kept["hourly"].push_back(10);
     kept.erase("nested");
     EXPECT_EQ(write(kept),
@@ -81,14 +83,25 @@
 TEST(NodeAllocator, ValuesFreedOnOtherThreadsGiveTheirChunksBack)
 {
     const size_t before = chunks_in_use();
-    std::vector<std::thread> threads;
+    std::vector<Value> values;
     for (int i = 0; i < 4; ++i) {
         auto value = read(large_text(large_rows + i));
         ASSERT_TRUE(value);
-        threads.emplace_back([owned = std::move(*value)]() mutable { owned = Value(); });
+        values.push_back(std::move(*value));
     }
+    EXPECT_GT(chunks_in_use(), before + 4 * values.size());
+    const std::string text = large_text(large_rows);
+    // From here to the joins nothing may return: a thread left unjoined ends the whole test program.
+    std::vector<std::thread> threads;
+    for (auto& value : values)
+        threads.emplace_back([&value] { value = Value(); });
+    // Takes chunks while the threads give theirs back.
+    auto another = read(text);
     for (auto& thread : threads)
         thread.join();
+    ASSERT_TRUE(another);
+    EXPECT_GT(chunks_in_use(), before + 4);
+    *another = Value();
     EXPECT_EQ(chunks_in_use(), before);
 }
 
